The count line that opens a source page names its centre with the city table's raw region. Outside the US and Canada that is an admin code, although the venue_state fields of the same page show the country's English name for such cities. The count line should show the region the way venue_state does, so that a person reading the page recognises the place. US and Canadian centres should read as they do now.

buildSourcePage shows a city's region in two ways. For a venue_state field it builds a RegionRef from the city's country and passes the region along only when the country is "US" or "CA", so regionDisplay gives a postal code there and the country's English name elsewhere. The count line skips that step and prints centre->region directly. The city table keeps a postal code in that member for US and Canadian cities but an admin code for all others, so the line is readable only for the first group.

Take a centre named London with country "GB" and region "ENG", a radius of 50 and three events. The present code writes "# gigwire: 3 events within 50 miles of London, ENG", while the venue_state field of a generated event in that same city says "United Kingdom". With the new code the line ends in "London, United Kingdom". For Boston with country "US" and region "MA", the line ends in "Boston, MA" both before and after, because regionDisplay returns the postal code for a US reference.

The rule about which countries keep their region is now needed twice, so I move it into a small helper, cityRegionText, that takes a City and returns the finished text. Calling regionDisplay at the count line with the centre's region still filled in would rest on how that function treats a region outside the US and Canada, whereas RegionRef documents an empty region for a whole country. Copying the conditional would work, but then the two texts could drift apart again. The helper also applies fieldText, as the venue_state code does, so that field keeps its exact content and the count line gets the same protection against line breaks in its region.

The count line is formatted into a 512-byte buffer, and its own comment admits that a longer line is cut. Such a cut would also drop the final newline, so the first event tag would run on from the comment line. Real city and country names stay far below that length, so this is not the reason for the change. Still, the line now carries a country name of varying length, and building it as a std::string removes the need to reason about a limit at all. The wording, the order of the parts and the number formats stay the same, and the line is still composed after the body because it needs the final count.

A centre whose region is empty in the table gains too: today its line ends in a comma and a blank, and it will end in the country name. The line starts with "#", so the plug-in probably treats it as a comment, but any other reader that matches the admin code would notice the new text. A test should request a page for a city outside the US and Canada and expect the country name in the first line, then do the same for a US city and expect its postal code. It can also compare the first line with the venue_state of an event in the centre city itself.

@@ -52,6 +52,14 @@
         out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
     }
     return out;
+}
+
+// The region a page shows beside a city's name: the postal code for the US and Canada, the
+// country's English name elsewhere. Outside those two the city table holds an admin code, which
+// says little to a reader, so regionDisplay gets an empty region, as for a country-wide reference.
+std::string cityRegionText(const City& city) {
+    const bool hasPostalCode = city.country == "US" || city.country == "CA";
+    return fieldText(regionDisplay(RegionRef{city.country, hasPostalCode ? city.region : std::string()}));
 }
 
 std::string hex64(std::uint64_t v) {
@@ -160,13 +168,7 @@
         body += std::string("<event_date>") + date + "</event_date>\n";
         body += "<venue_name>" + fieldText(v.name) + "</venue_name>\n";
         body += "<venue_city>" + fieldText(v.city->name) + "</venue_city>\n";
-        // Only US and Canadian cities show their region; elsewhere regionDisplay receives an empty
-        // region, as for a country-wide reference.
-        body += "<venue_state>" +
-                fieldText(regionDisplay(RegionRef{
-                    v.city->country,
-                    v.city->country == "US" || v.city->country == "CA" ? v.city->region : std::string()})) +
-                "</venue_state>\n";
+        body += "<venue_state>" + cityRegionText(*v.city) + "</venue_state>\n";
         body +=
             "<event_url>http://" + host + "/" + info.name + "/event/" + hex64(e.id) + ".html</event_url>\n";
         body += "</event>\n";
@@ -174,11 +176,11 @@
     }
     if (data.gathered)
         count += appendGatheredShows(info.ticketsForSale, *centre, radius, *data.gathered->served(), &body);
-    char head[512];
     // Written after the body so it can carry the final count, gathered shows included, and then
-    // put in front; snprintf cuts a head longer than 511 bytes.
-    std::snprintf(head, sizeof head, "# %s: %d events within %ld miles of %s, %s\n", info.name, count, radius,
-                  centre->name.c_str(), centre->region.c_str());
+    // put in front. It shows the centre's region the way the venue_state fields show a venue's.
+    const std::string head = std::string("# ") + info.name + ": " + std::to_string(count) +
+                             " events within " + std::to_string(radius) + " miles of " + centre->name +
+                             ", " + cityRegionText(*centre) + "\n";
     Reply reply;
     reply.body = head + body;
     return reply;
